The catalogue tests never call the two public helpers that supply the opener's default link patterns and their scope values. If either drifts from the allow-default-urls permission, nothing here notices. Check that the helpers agree with that permission, and that a scope value holds exactly the pattern given.

The opener checks here work on the finished catalogue. The last one, for example, counts allow-open-path in opener_default. However, manifests.h also declares default_url_patterns and url_scope_value, and its comment promises that the opener's global scope carries the same values as allow-default-urls. The code that fills that global scope probably calls both helpers, so a correct catalogue says nothing about a helper that returns a different list or a differently shaped value.

I compare the helpers with the permission record instead of writing the patterns out again. The promise is that the two agree, and another copy of the literals would only be one more list to maintain. The new test fetches the record through find_permission, asserts that scope_allow is present and that the sizes match, and then compares entry by entry in order. I compare the dump() texts because a failure then prints both JSON values in readable form. Object members are kept sorted by key, so the text is stable. The local value is a ScopeValue, which needs one more using declaration beside Permission.

The agreement loop covers only patterns that are already defaults, so the test also passes url_scope_value a pattern of its own. The parameter is a std::string_view, which need not end where its underlying text ends. I therefore pass the first five characters of "sms:*-rest". The expected result is {"url":"sms:*"}, whereas an implementation that read through data() as a C string would give {"url":"sms:*-rest"}. Comparing the whole dump also rules out an array or an extra member.

For the defaults, the header puts "mailto:*" first, so the first comparison expects {"url":"mailto:*"} on both sides. If default_url_patterns lost an entry, the size assertion would stop the test before any index ran past the span. If it swapped two entries, the comparison would fail at those positions and print the index. No production code has to change, because the header already specifies this behaviour.

@@ -21,6 +21,7 @@
 using shell::acl::Manifest;
 using shell::acl::ManifestCatalogue;
 using shell::acl::Permission;
+using shell::acl::ScopeValue;
 
 // Built once and kept for the program's life, so pointers returned by find_permission stay valid
 // across tests.
@@ -352,5 +353,22 @@
   EXPECT_EQ(std::ranges::count(opener_default, "allow-open-path"), 0);
 }
 
+TEST(ManifestCatalogue, UrlHelpersAgreeWithTheDefaultUrlsPermission) {
+  const Permission* urls = find_permission("opener", "allow-default-urls");
+  ASSERT_NE(urls, nullptr);
+  ASSERT_TRUE(urls->scope_allow.has_value());
+  // The helpers are public so that the opener's global scope can carry the same values, in the
+  // same order, as the permission.
+  const auto patterns = default_url_patterns();
+  ASSERT_EQ(patterns.size(), urls->scope_allow->size());
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const ScopeValue value = url_scope_value(patterns[i]);
+    EXPECT_EQ(value.dump(), (*urls->scope_allow)[i].dump()) << i;
+  }
+  // A view that ends inside a longer text gives only its own characters.
+  const std::string_view longer = "sms:*-rest";
+  EXPECT_EQ(url_scope_value(longer.substr(0, 5)).dump(), R"({"url":"sms:*"})");
+}
+
 }  // namespace
 }  // namespace kemro::config
